The code that lays out a category worksheet is hard to follow because it addresses the special rows by arithmetic on `lastRow`, and single columns by bare numbers. A reader has to work out that `lastRow - 1` is the subtotal, that `lastRow - 2` is the last item, and that column 2 holds the names. The formula behind `lastRow` is also computed twice. Make the code say which row or column it means, and compute the row positions in one place. The exported workbook must stay the same, including the order in which formats are applied.

The layout code knows a handful of meaningful places on the worksheet: the title row, the header row, the last item row, the subtotal row and the project total row. At present, only the last of these has a name, `lastRow`, and even that name says where the row is rather than what it holds. The others appear as 1, 2, `lastRow - 2` and `lastRow - 1`, so the comments beside them have to explain what each expression means.

The formula itself is also repeated. `layOutCategorySheet` computes `table.rowCount() + 2` and passes the result to three helpers, while `writeValues` receives only the table and computes the same sum again. The two agree today. However, if another row were ever placed between the table and the project total, one computation could be changed without the other. The texts would then land on a different row from the one that gets the bold font and the fill.

Columns have a similar problem. The test `column == 2` in `formatColumns` and the 2s in the right-alignment at the end both mean the name column, but a 2 in this code can equally mean the header row. In `worksheet.Range(2, 1, 2, kColumns)`, for instance, both 2s are rows, while in `worksheet.Range(lastRow - 1, 2, lastRow, 2)` both are columns. Because `Range` takes four plain integers, the compiler cannot catch a mix-up, so a name at the call is the best help available.

I put the rows that depend on the table into a small `SheetRows` struct with `lastItem`, `subtotal` and `projectTotal`, and a function `rowsFor` fills it from the table. The two fixed rows become the constants `kTitleRow` and `kHeaderRow`, because they do not depend on any input. `layOutCategorySheet` calls `rowsFor` once and hands the result to the helpers that need it, including `writeValues`, so that texts and formats share the same positions.

A smaller option would be to keep the `lastRow` parameter and declare local names such as `subtotalRow` inside each helper. That would remove some of the arithmetic at the calls, but the relation between the rows would still be spread over several functions. Another option would be three separate `int` parameters, but adjacent integers are easy to swap. One struct avoids both problems, and designated initialisers in `rowsFor` tie each value to its field. They need C++20, which the spreadsheet library's headers already rely on through `std::span` and `requires`.

For the columns I use five constants, from `kNumberColumn` to `kLineTotalColumn`. The names follow the headers that the category tables carry: a row number, a name, a quantity, a unit price and a line total. Plain `constexpr int` constants fit better than a scoped enum here, since `Range` and `Item` take `int` and a scoped enum would need a cast at each call. They also match the way the palette entries are already declared.

I do not replace every 1. Where a range covers the full width of the sheet, as in the title and the header fill, the span from 1 to `kColumns` already reads as the first to the last column. The loops that visit all the columns have the same form. The new names are for code that singles out a column, such as the turquoise fill of column A or the five cells of the project total row.

The main constraint is the comment above `formatColumns`, which says that the order of the calls decides which cell formats the workbook gets and how they are numbered. I therefore leave the sequence in `layOutCategorySheet` as it is, and keep the order of setters within each helper. The subtotal row is still emphasised before the project total row, and the right-alignment of column B still comes after both. Rearranging the helpers around the struct would be tempting, but it could change the numbering of the formats.

Take a table with five rows: a header, three items and a subtotal. Today `lastRow` is 7, the turquoise fill runs from row 2 to row 5, yellow goes to row 6 and white to row 7. With the new code `rowsFor` starts from `kHeaderRow + 5`, which is 7, so `projectTotal` is 7, `subtotal` is 6 and `lastItem` is 5. The ranges and their order are identical.

The shortest valid table has two rows, a header and a subtotal, and the function's contract promises at least that many. Then `lastRow` is 4 and `lastRow - 2` is 2, so the turquoise fill covers just the header cell of column A, which the bright green fill then overrides. The new values are `lastItem` 2, `subtotal` 3 and `projectTotal` 4, which gives the same result. The comment on `lastItem` records that it equals the header row in this case. I add no special branch, because the arithmetic already handles it.

Some comments have to follow the code. The opening comment of the source mentions `lastRow`, a name that no longer exists, so it now gives the project total's position directly. The comment in `colourBands` drops `lastRow - 2`, and the one explaining `lastRow - 1` in `formatTotalRows` goes because the field names say the same thing. Callers are unaffected: the export and the benchmarks call `layOutCategorySheet` with the same four arguments, and everything new sits in the unnamed namespace.

A test should pin down the output rather than the helper names. For tables of two and five rows, I would check the text, fill and bold setting of the subtotal and project total rows, the right-alignment of column B in both, and the centred alignment of the other columns. Since the numbering of formats matters, the strongest check is probably a byte comparison of a workbook saved before and after the change. If an existing save test already compares bytes, it should pass without any new expectation.

@@ -2,7 +2,7 @@
  * Writes one category table into a worksheet: first each column's font, width, border colour and
  * alignment, then the merged title, the fills, the cell texts and last the bold coloured subtotal
  * and project total rows. Table row r goes to worksheet row r + 2 under the title in row 1, and
- * the project total takes its own row after the table, so lastRow is rowCount + 2. Later calls
+ * the project total takes its own row after the table, worksheet row rowCount + 2. Later calls
  * override earlier ones on shared cells, such as the header's fill over column A's turquoise.
  */
 #include "export/category_sheet_layout.h"
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kColumns = 5;  // A to E, one per column of a category table
+// The single columns, 1-based as the worksheet counts them.
+constexpr int kNumberColumn = 1;     // A
+constexpr int kNameColumn = 2;       // B
+constexpr int kQuantityColumn = 3;   // C
+constexpr int kUnitPriceColumn = 4;  // D
+constexpr int kLineTotalColumn = 5;  // E
+
+constexpr int kTitleRow = 1;
+constexpr int kHeaderRow = 2;  // the table's row 0
+
+// The worksheet rows whose place depends on the table's row count.
+struct SheetRows {
+    int lastItem;      // the header row when there are no items
+    int subtotal;      // the table's last row
+    int projectTotal;  // the row after the table, the last one laid out
+};
+
+SheetRows rowsFor(const calc::TextGrid& table) {
+    const int projectTotal = kHeaderRow + table.rowCount();
+    return {.lastItem = projectTotal - 2,
+            .subtotal = projectTotal - 1,
+            .projectTotal = projectTotal};
+}
+
 constexpr std::uint32_t kBlack = 0;
 
 // Palette entries of the default palette.
@@ -29,25 +53,26 @@
 // The order of the calls below decides which cell formats the workbook gets
 // and how they are numbered; keep it.
 
-void formatColumns(xls::IXLSWorksheet& worksheet, int lastRow, int columnCWidth) {
+void formatColumns(xls::IXLSWorksheet& worksheet, const SheetRows& rows, int columnCWidth) {
     // Widths in characters: column B is wide for the item names, column C's width comes from the
     // sheet's entry.
     const std::array<int, kColumns> widths{3, 50, columnCWidth, 12, 12};
     for (int column = 1; column <= kColumns; ++column) {
-        const xls::IXLSRange range = worksheet.Range(1, column, lastRow, column);
+        const xls::IXLSRange range = worksheet.Range(kTitleRow, column, rows.projectTotal, column);
         range.Font().SetSize(10);
         range.Font().SetBold(false);
         range.SetColumnWidth(widths[column - 1]);
         range.Borders().SetColorIndex(xls::color_index::kAutomatic);
         // Column B is left-aligned, every other column centred; formatTotalRows later right-aligns
         // B in the two total rows.
-        range.SetHorizontalAlignment(column == 2 ? xls::alignment::kLeft : xls::alignment::kCenter);
+        range.SetHorizontalAlignment(column == kNameColumn ? xls::alignment::kLeft
+                                                           : xls::alignment::kCenter);
     }
 }
 
 // The merged title: only the master cell A1 takes the font and alignment.
 void writeTitle(xls::IXLSWorksheet& worksheet, std::u16string_view title) {
-    const xls::IXLSRange range = worksheet.Range(1, 1, 1, kColumns);
+    const xls::IXLSRange range = worksheet.Range(kTitleRow, 1, kTitleRow, kColumns);
     range.Merge(false);
     range.Font().SetSize(14);
     range.SetHorizontalAlignment(xls::alignment::kCenter);
@@ -60,14 +85,14 @@
     range.Font().SetColor(kBlack);
 }
 
-void colourBands(xls::IXLSWorksheet& worksheet, int lastRow) {
-    // Column A is filled from the header row down to lastRow - 2, the last item row (the header
-    // row when there are no items); the two total rows get their own fills below.
-    fill(worksheet.Range(2, 1, lastRow - 2, 1), kTurquoise);
-    fill(worksheet.Range(2, 1, 2, kColumns), kBrightGreen);
+void colourBands(xls::IXLSWorksheet& worksheet, const SheetRows& rows) {
+    // Column A is filled from the header row down to the last item row; the two total rows get
+    // their own fills below.
+    fill(worksheet.Range(kHeaderRow, kNumberColumn, rows.lastItem, kNumberColumn), kTurquoise);
+    fill(worksheet.Range(kHeaderRow, 1, kHeaderRow, kColumns), kBrightGreen);
 }
 
-void writeValues(xls::IXLSWorksheet& worksheet, const calc::TextGrid& table,
+void writeValues(xls::IXLSWorksheet& worksheet, const SheetRows& rows, const calc::TextGrid& table,
                  const calc::Text& projectTotal) {
     const xls::IXLSRange cells = worksheet.Cells();
     // A column at a time, as Item(row + 2, column).SetLiteralText would.
@@ -77,40 +102,39 @@
             texts[static_cast<std::size_t>(row)] = table.cell(column - 1, row);
         // One call per column writes all rowCount texts downwards from row 2, so table row r lands
         // in worksheet row r + 2.
-        cells.Item(2, column).SetLiteralTextsDown(texts);
+        cells.Item(kHeaderRow, column).SetLiteralTextsDown(texts);
     }
-    const int lastRow = table.rowCount() + 2;
     // The project total row carries only the label in B and the total in E; A, C and D get the
     // filler text.
-    cells.Item(lastRow, 1).SetLiteralText(kProjectTotalFiller);
-    cells.Item(lastRow, 2).SetLiteralText(kProjectTotalText);
-    cells.Item(lastRow, 3).SetLiteralText(kProjectTotalFiller);
-    cells.Item(lastRow, 4).SetLiteralText(kProjectTotalFiller);
-    cells.Item(lastRow, 5).SetLiteralText(projectTotal);
+    cells.Item(rows.projectTotal, kNumberColumn).SetLiteralText(kProjectTotalFiller);
+    cells.Item(rows.projectTotal, kNameColumn).SetLiteralText(kProjectTotalText);
+    cells.Item(rows.projectTotal, kQuantityColumn).SetLiteralText(kProjectTotalFiller);
+    cells.Item(rows.projectTotal, kUnitPriceColumn).SetLiteralText(kProjectTotalFiller);
+    cells.Item(rows.projectTotal, kLineTotalColumn).SetLiteralText(projectTotal);
 }
 
-void formatTotalRows(xls::IXLSWorksheet& worksheet, int lastRow) {
+void formatTotalRows(xls::IXLSWorksheet& worksheet, const SheetRows& rows) {
     const auto emphasise = [&](int row, int colorIndex) {
         const xls::IXLSRange range = worksheet.Range(row, 1, row, kColumns);
         fill(range, colorIndex);
         range.Font().SetBold(true);
     };
-    // lastRow - 1 is the table's last row, the subtotal, and lastRow the project total row.
-    emphasise(lastRow - 1, kYellow);
-    emphasise(lastRow, kWhite);
-    worksheet.Range(lastRow - 1, 2, lastRow, 2).SetHorizontalAlignment(xls::alignment::kRight);
+    emphasise(rows.subtotal, kYellow);
+    emphasise(rows.projectTotal, kWhite);
+    worksheet.Range(rows.subtotal, kNameColumn, rows.projectTotal, kNameColumn)
+        .SetHorizontalAlignment(xls::alignment::kRight);
 }
 
 }  // namespace
 
 void layOutCategorySheet(xls::IXLSWorksheet& worksheet, const CategorySheet& sheet,
                          const calc::TextGrid& table, const calc::Text& projectTotal) {
-    const int lastRow = table.rowCount() + 2;
-    formatColumns(worksheet, lastRow, sheet.columnCWidth);
+    const SheetRows rows = rowsFor(table);
+    formatColumns(worksheet, rows, sheet.columnCWidth);
     writeTitle(worksheet, sheet.title);
-    colourBands(worksheet, lastRow);
-    writeValues(worksheet, table, projectTotal);
-    formatTotalRows(worksheet, lastRow);
+    colourBands(worksheet, rows);
+    writeValues(worksheet, rows, table, projectTotal);
+    formatTotalRows(worksheet, rows);
 }
 
 }  // namespace ek::exporter
